The voice text on the synth page is checked against very few settings. The poly count is always 8, the third main oscillator is always off, and the noise oscillator is always on. A page that ignored any of these settings would still pass. Each reading also plants its voice counts in the suite's shared status by hand, and they have to be zeroed again at the end.

Please cover the text for several oscillator set-ups and a second poly count with a few voices sounding. Make taking such a reading simple, and have it leave no planted counts behind. The existing expectations stay.

The voice text shows two numbers: the lanes that sound now and the most that the settings allow. In the present test the second number is the lanes per voice times the poly count. With unison 4, unison 2 and one lane for the fourth oscillator, that is 7 lanes times 8, so the text reads "  0  /  56". The later readings switch mono on, or turn the second oscillator granular, but they start from the same set-up.

That leaves a gap in what the checks can tell apart. The poly count is 8 in both readings taken without mono, which expect 56 and 72. A page that always multiplied by 8 and never looked at the parameter would give exactly these numbers. The third main oscillator is switched off in the loop at the top and never switched on, so a page that forgot it would also pass. The fourth oscillator is on throughout, so nothing shows that its lane goes away when it is switched off.

The first number is covered thinly as well. It is read with no voice, with one voice in mono, and with 10000 voices plus 3 grains. A small, ordinary number of voices in poly play is missing, although that is what a user sees most of the time. Three voices are enough to show that the left number is a product of voices and lanes.

Adding these cases in the present style would be clumsy. The oscillator set-up takes nine statements, and each reading needs its own assignments to `status()`, a tick and a look at the view. Because the processor's status is shared by the suite, the counts also have to be zeroed at the end of the test. If I copied that for five more readings, the expected texts would be hard to find among the preparation.

So I give the fixture two small helpers. `setOscillators` takes the unison count of each main oscillator, where 0 means off, and whether the noise oscillator is on. `voiceTextFor` plants the number of active voices and grains, ticks, copies the shown text, zeroes both counts and returns the copy. The zeroing then belongs to the reading itself, so a test that reads the text this way cannot forget it. The grain count defaults to 0, because just one reading needs it.

I considered calling the page's static `voiceCountText` directly, which would avoid the shared status altogether. It takes two finished numbers, though, so it could only check the padding. The arithmetic from parameters to lanes is what is thinly covered, and that is reached only by setting the parameters, ticking and reading the view. Another choice is to zero the counts in the fixture's destructor. That would also protect later tests, but a second reading within one test would still start from whatever the first one planted.

The order inside `setOscillators` deserves some care. As today, all five oscillators are switched off first, so neither defaults nor an earlier test can add lanes. Then each main oscillator gets type 0 before its unison count, because the controller lets the unison range follow the type. The type is reset even for an oscillator that stays off. The mono test leaves the second oscillator granular, and the next layout should not inherit that. The step between oscillators is 1000, the same stride that the present statements use for the second one.

`voiceTextFor` has to take a copy of the text, since the view's own string changes on a later tick. Zeroing happens after the copy and without another tick, so the view goes on showing the planted numbers until the next tick. That does no harm here, because each reading ticks after planting its own counts. The helper uses the view at index 5 without a check of its own. The mono test already asserts that view before its first reading, and the new test does the same.

The new test starts from the known set-up and changes one thing at a time. The base row has unison 4 and 2 with noise at poly 8. Three voices give 3 times 7 over 7 times 8, so the text is " 21  /  56". Without noise there are 6 lanes, which gives " 18  /  48". With the third oscillator at unison 3 there are 10 lanes, which gives " 30  /  80". A last row with a single lane gives "  3  /   8" and shows the padding of small numbers on both sides.

The row with poly count 16 shows the difference most clearly. The same 7 lanes and three voices give " 21  / 112". A page that still multiplied by 8 would show " 21  /  56" and fail there, whereas the present readings of 56 and 72 would not notice. In the same way, a page that left out the third oscillator would show " 21  /  56" where " 30  /  80" is expected.

The readings in the mono test keep their expected texts and their explanations: "  0  /  56", "  7  /   7" and "50003  /  72". They merely obtain the text through the helper. The granular set-up stays written out in that test, because it is the one place that needs it, and a type argument would make every other call longer. The new test switches mono off itself before the first row, since with mono on the capacity would no longer depend on the poly count.

Two comments need to follow. The fixture's introduction says that a test which changes voice counts puts them back itself, and the comment above `status()` says that planted counts must be zeroed afterwards. Both should now point to the helper, while mono, the zoom and the meter levels remain the test's own duty. No product code is involved. The new expected numbers follow from the lane arithmetic that the mono test already relies on, with the third oscillator probably counting its unison just as the first two do.

@@ -33,8 +33,8 @@
 // Drives the real page controller against a running processor: tests write parameters or shared
 // status, let the run loop tick, then read back views and parameters. The processor is started
 // once for the suite, so its state carries over from test to test. The constructor resets the
-// navigation parameters and the scroll speed; a test that changes mono, the zoom, meter levels or
-// voice counts puts them back itself.
+// navigation parameters and the scroll speed; a test that changes mono, the zoom or meter levels
+// puts them back itself. Voice counts are planted through voiceTextFor(), which zeroes them again.
 struct GlobalControllerTest : PageFixture, ::testing::Test
 {
     static void SetUpTestSuite() { startProcessor(); }
@@ -121,8 +121,8 @@
     int32_t ui(vst3::ParamID id) { return static_cast<int32_t>(std::lround(processor.plain(id))); }
     void setGlobal(int32_t tag, double plain) { setUI(idOf(tag), plain); }
     // The controller sees the processor's status as read-only. Casting that away lets a test plant
-    // voice and grain counts without playing notes; the record is shared by the suite, so planted
-    // counts must be zeroed afterwards.
+    // voice and grain counts without playing notes; the record is shared by the suite, so
+    // voiceTextFor() zeroes the counts it planted.
     NorvaDSPStatus& status()
     {
         return const_cast<NorvaDSPStatus&>(*processor.controller().getDSPSharedData()->status);
@@ -131,6 +131,36 @@
     // the timer stood before.
     void tick() { harness.advance(Animation::Animator::kTickIntervalMs * 2); }
     void altKey(char32_t character) { harness.key(VirtualKey::None, character, ModifierKey::Alt); }
+    // Gives each main oscillator type 0 and its unison count, where 0 leaves it off, and switches
+    // the noise oscillator. The sub oscillator stays off.
+    void setOscillators(const std::array<int32_t, GC::kNumMainOscillators>& unison, bool noise)
+    {
+        // Oscillator parameters repeat at a stride of 1000. All five are switched off first so that
+        // defaults or earlier tests cannot add to the counts.
+        for (int32_t osc = 0; osc < GC::kNumOscillators; ++osc)
+            setUI(GC::kOscEnableID + 1000u * osc, 0);
+        for (int32_t osc = 0; osc < GC::kNumMainOscillators; ++osc) {
+            // The type comes first, since the unison range follows it.
+            setUI(GC::kOscTypeID + 1000u * osc, 0);
+            const int32_t count = unison[static_cast<size_t>(osc)];
+            if (count == 0)
+                continue;
+            setUI(GC::kOscUnisonID + 1000u * osc, count);
+            setUI(GC::kOscEnableID + 1000u * osc, 1);
+        }
+        setUI(GC::kOscEnableID + 3000, noise ? 1 : 0);
+    }
+    // The voice text shown after a tick with these counts planted in the processor's status.
+    std::string voiceTextFor(int32_t activeVoices, int32_t grains = 0)
+    {
+        status().activeVoices = activeVoices;
+        status().grains = grains;
+        tick();
+        const std::string text(viewAt<BitmapTextParamDisp>(5)->getDisplayText());
+        status().activeVoices = 0;
+        status().grains = 0;
+        return text;
+    }
 
     GlobalController* global = nullptr;
     page_test::AlertLog alerts;
@@ -217,24 +247,12 @@
     auto* blackout = viewAt<CControl>(3);
     auto* voices = viewAt<BitmapTextParamDisp>(5);
     ASSERT_TRUE(poly && blackout && voices);
-    // Oscillator parameters repeat at a stride of 1000. All five are switched off first so that
-    // defaults or earlier tests cannot add to the counts below.
-    for (int32_t osc = 0; osc < 5; ++osc)
-        setUI(GC::kOscEnableID + 1000u * osc, 0);
-    setUI(GC::kOscEnableID, 1);
-    setUI(GC::kOscEnableID + 1000, 1);
-    setUI(GC::kOscEnableID + 3000, 1);
-    setUI(GC::kOscTypeID, 0);
-    setUI(GC::kOscTypeID + 1000, 0);
-    setUI(GC::kOscUnisonID, 4);
-    setUI(GC::kOscUnisonID + 1000, 2);
+    setOscillators({4, 2, 0}, true);
     setGlobal(GC::kPolyCountTag, 8);
     setGlobal(GC::kMonoTag, 0);
-    status().activeVoices = 0;
-    tick();
     // Capacity is the lanes per voice times the poly count: unison 4 + unison 2 + 1 for the fourth
     // oscillator = 7, and 7 x 8 = 56. Numbers are padded to three places.
-    EXPECT_EQ(voices->getDisplayText(), "  0  /  56");
+    EXPECT_EQ(voiceTextFor(0), "  0  /  56");
     EXPECT_FALSE(blackout->isVisible());
     EXPECT_TRUE(poly->getMouseEnabled());
 
@@ -243,9 +261,7 @@
     setGlobal(GC::kMonoTag, 1);
     EXPECT_TRUE(blackout->isVisible());
     EXPECT_FALSE(poly->getMouseEnabled());
-    status().activeVoices = 1;
-    tick();
-    EXPECT_EQ(voices->getDisplayText(), "  7  /   7") << "mono: the capacity alone";
+    EXPECT_EQ(voiceTextFor(1), "  7  /   7") << "mono: the capacity alone";
 
     // A granular oscillator adds its grains to the capacity only.
     setGlobal(GC::kMonoTag, 0);
@@ -254,12 +270,32 @@
     // A count far above the poly limit shows that the left number is not held to the capacity.
     // Each active voice now counts 4 + 1 = 5 lanes, and the live grains are added once: 10000 x 5
     // + 3 = 50003. The capacity is 8 x (4 + 4 + 1) = 72.
-    status().activeVoices = 10000;
-    status().grains = 3;
-    tick();
-    EXPECT_EQ(voices->getDisplayText(), "50003  /  72") << "4 + noise lanes, 4 + 4 grains + noise capacity";
-    status().activeVoices = 0;
-    status().grains = 0;
+    EXPECT_EQ(voiceTextFor(10000, 3), "50003  /  72") << "4 + noise lanes, 4 + 4 grains + noise capacity";
+}
+
+TEST_F(GlobalControllerTest, TheVoiceTextFollowsTheOscillatorsAndThePolyCount)
+{
+    ASSERT_NE(viewAt<BitmapTextParamDisp>(5), nullptr);
+    setGlobal(GC::kMonoTag, 0);
+    // Three voices sound in each row, so the left number is 3 x lanes and the right one poly x
+    // lanes. The rows after the first differ from it in the noise, the third oscillator, the poly
+    // count and, last, in having a single lane.
+    const struct
+    {
+        std::array<int32_t, GC::kNumMainOscillators> unison;
+        bool noise;
+        int32_t poly;
+        const char* text;
+    } cases[] = {{{4, 2, 0}, true, 8, " 21  /  56"},
+                 {{4, 2, 0}, false, 8, " 18  /  48"},
+                 {{4, 2, 3}, true, 8, " 30  /  80"},
+                 {{4, 2, 0}, true, 16, " 21  / 112"},
+                 {{1, 0, 0}, false, 8, "  3  /   8"}};
+    for (const auto& c : cases) {
+        setOscillators(c.unison, c.noise);
+        setGlobal(GC::kPolyCountTag, c.poly);
+        EXPECT_EQ(voiceTextFor(3), c.text) << "poly " << c.poly << " noise " << c.noise;
+    }
 }
 
 TEST_F(GlobalControllerTest, AltShortcutsSwitchPagesAndTheBrowser)
